The tests for handler-driven dialogs only cover runs that the handler ends at the first chance, so much of the RunDialog contract is unchecked. Please cover a dialog that stays open while the handler ignores Cancel, commands arriving after the end, result values of full width, typed text read and replaced while the dialog is open, a template whose menu is not registered, and text that exactly fills the buffer. Also check that each way of leaving delivers a single command. A run of the name dialog that is not ended should fail after a bounded time instead of blocking the test program.

The contract of RunDialog is short: the dialog runs until the handler calls End, the caller gets the value passed to End, and commands after that are dropped. The present tests confirm this mostly for a handler that ends at once. In the test of the ways of leaving, onCommand calls End with whatever id arrives, so the first command always finishes the run. A dialog that closed itself on Escape, regardless of what the handler did, could pass there.

The other need is in the fixture. Run queues an action on a zero timer and then blocks in RunDialog. Its own comment admits that the action has to lead to a command on which the handler calls End. If the dialog is not found, or never becomes active, the ASSERT in the queued lambda returns from the lambda only. RunDialog keeps looping, and the program hangs instead of reporting a failed test. That matters more once I add a handler that deliberately ignores some commands.

I therefore start with a bound on the run. RunGuarded owns a single-shot QTimer with a limit of 20000 ms and then calls RunDialog. When the timer fires, it records a failure and ends the dialog itself. Run goes through this function, and so do the tests whose handler ends the dialog from OnInit. The timer is a local object, so it disappears as soon as RunDialog returns and cannot fire into a later test.

To end the dialog from outside a handler call, the timer needs the DialogWindow. RecordingHandler receives it in OnInit, so it stores the address in running before the hook runs. RunGuarded sets running to null first, so a pointer from an earlier run cannot be mistaken for the current one. I considered closing the widget instead, but a close only reaches the handler as a cancel command, and a handler that ignores Cancel would leave the run blocked. Calling End does not depend on the hook under test.

The limit has to exceed the wait for the window to become active, which is a few seconds by default in Qt Test. Twenty seconds leaves room for a slow machine and costs nothing when a test passes. I leave the two ASSERT lines in the queued action alone: they still report the precise cause, and the timer then gets the program moving again. A run given up this way returns kFailedRun, which is the same -1 that Run already uses for a failed result.

The central new test uses a handler that ends only on kCommandOk. For Escape, a click on Cancel and the close box, the action checks that exactly one cancel command has arrived and that TopDialog still finds the same widget. It then clicks OK. Take Escape as the input. With the existing hook that ends on any id, the run is over at once with result 2. With the new hook the ids are {2} while the dialog is still on screen, then {2, 1}, and the result is 1.

For those checks I compare ids rather than full Command pairs. The header says that the close box arrives as kCommandCancel, but it does not spell out the notification code for that route. Ids gives the ids in order of arrival, so a command sent twice shows up as an extra element. I use the same comparison in the existing loop over the ways of leaving. The handler is shared by all of its cases, so commands has to be cleared before each run; otherwise the second case would also see the first one's command.

The opposite side of the contract is what happens after End. One test clicks OK, which ends the run with 1, and in the same action clicks Cancel and closes the window. The action runs from inside RunDialog's loop, so RunDialog cannot return before the action does, and the widgets should still be alive. I call click() on the Cancel button there instead of simulating the mouse, because the window is probably hidden by then. If the later commands were not dropped, the ids would grow to {1, 2, 2} and the result might turn into 2. The test requires {1} and 1.

The result type is std::intptr_t, yet the command-driven cases only return ids or small sums of them. A conversion to int somewhere on the way would go unnoticed. The new value test ends from OnInit with 0, -1 and the two limits of std::intptr_t. On a 64-bit build, the maximum narrowed to 32 bits would typically come back as -1, so it would no longer equal what was given. I call RunGuarded directly here rather than Run, because Run uses -1 for failure and this test has to treat -1 as a legitimate value.

Text also needs a check during the run, since a real handler reads the field when the user presses OK. The new test types "Qel" into the edit field and clicks OK. The handler copies the text and then replaces it with other text without ending the run. The action reads the field back from the QLineEdit before Cancel ends the dialog. This pins down three units copied, the exact UTF-16 text, and a replacement that is on screen while the dialog is still open. I start from an empty field so the test does not depend on where the cursor sits in a preset text.

In the capacity test, the present cases are 100, 3 and 1 for a text of five UTF-16 units. They cover plenty of room, truncation and room for the zero only, but not the boundary where the text just fits. With capacity 6, all five units plus the zero should be written, so copied is 5 and buffer[6] still holds the filler. An implementation that treats a text filling the buffer as too long could satisfy the existing three cases and fail this one. I do not add capacity 5, because that would split the surrogate pair and the contract does not say what should happen then.

The not-found test uses probe::kUnknown alone, while the header promises the same error when the template exists but its menu does not. The probe templates already register kNoMenuDialog for this purpose, so I turn the test into a small table with both ids. Each case must give errors::kNotFound, no init and no command. These two calls stay on plain RunDialog, since RunGuarded is tied to the name dialog and no dialog should open here anyway.

I leave a few things out on purpose. The header does not say where the focus goes when OnInit returns false, nor which value wins when End is called twice. Checking either would turn a guess about the implementation into a requirement. I also avoid nesting one name dialog inside another, because the lookup by title could not tell the two apart.

What remains is small. The new code needs the headers for std::intptr_t, std::size and std::numeric_limits. The comment on Run has to say that an action which does not lead to End now fails at the limit, and the opening comment should mention how long a run lasts. The whole file still has to be run against the Qt backend, with particular attention to the close box case. It relies on the backend refusing to hide the window when the handler does not end the run, which the contract requires.

@@ -1,5 +1,5 @@
-// Handler-driven dialogs: what reaches the handler, the result, the edit text as UTF-16, and
-// that the program's other windows stay usable meanwhile.
+// Handler-driven dialogs: what reaches the handler, how long a run lasts, the result, the edit
+// text as UTF-16, and that the program's other windows stay usable meanwhile.
 #include "platform/application.h"
 #include "platform/dialog.h"
 #include "platform/dialog_box.h"
@@ -15,7 +15,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 // Differs from the ids in probe_templates.h, whose templates are registered in the same program.
 constexpr int kNameDialog = 9010;
 constexpr int kNameEdit = 1012;
+
+// A run still open after this time is given up. Well above the time a window needs to get active.
+constexpr int kRunLimitMs = 20000;
+// What Run gives for a run that failed.
+constexpr std::intptr_t kFailedRun = -1;
 
 void RegisterNameDialog() {
     DialogTemplate dialog;
@@ -55,6 +63,7 @@
     bool OnInit(DialogWindow& dialog) override {
         // Counted before the hook runs, as the hook may already end the dialog.
         ++inits;
+        running = &dialog;
         if (onInit) onInit(dialog);
         // After true, the focus is expected on the first tab stop.
         return true;
@@ -65,6 +74,15 @@
         if (onCommand) onCommand(dialog, id);
     }
 
+    // The ids of the recorded commands, in order of arrival.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Command& command : commands) ids.push_back(command.first);
+        return ids;
+    }
+
+    // The dialog of the current run, so that the fixture can end it; not valid after the run.
+    DialogWindow* running = nullptr;
     int inits = 0;
     std::vector<Command> commands;
     // Both hooks may stay empty; the handler checks them before calling.
@@ -94,31 +112,56 @@
         probe::RegisterTemplates();
         RegisterNameDialog();
     }
+    // Runs the dialog and gives it up with a failure when the handler has not ended it in time,
+    // as RunDialog would otherwise block the whole test program.
+    Result<std::intptr_t> RunGuarded() {
+        handler.running = nullptr;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "the handler did not end the dialog in time";
+            ASSERT_NE(handler.running, nullptr);
+            handler.running->End(kFailedRun);
+        });
+        watchdog.start(kRunLimitMs);
+        return RunDialog(kNameDialog, handler);
+    }
     // Runs the dialog; action runs once it is open and active.
     std::intptr_t Run(std::function<void(QWidget*)> action) {
         // Queued before RunDialog blocks and run from inside its loop. The action has to lead to a
-        // command on which the handler calls End, as RunDialog returns only then.
+        // command on which the handler calls End; otherwise the run fails at the time limit.
         QTimer::singleShot(0, [action] {
             QWidget* dialog = TopDialog();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             action(dialog);
         });
-        const Result<std::intptr_t> result = RunDialog(kNameDialog, handler);
+        const Result<std::intptr_t> result = RunGuarded();
         EXPECT_TRUE(result.ok());
         // Stands for a failed run, which has already been reported by the line above.
-        return result.ok() ? result.value() : -1;
+        return result.ok() ? result.value() : kFailedRun;
     }
 
     RecordingHandler handler;
 };
 
-TEST_F(DialogBoxTest, UnknownTemplateIsNotFoundWithoutCallingTheHandler) {
-    const Result<std::intptr_t> result = RunDialog(probe::kUnknown, handler);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), errors::kNotFound);
-    EXPECT_EQ(handler.inits, 0);
-    EXPECT_TRUE(handler.commands.empty());
+TEST_F(DialogBoxTest, MissingTemplateOrMenuIsNotFoundWithoutCallingTheHandler) {
+    struct Case {
+        const char* name;
+        int templateId;
+    };
+    const Case cases[] = {
+        {"unknown_template", probe::kUnknown},
+        {"unknown_menu", probe::kNoMenuDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::intptr_t> result = RunDialog(c.templateId, handler);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), errors::kNotFound);
+        EXPECT_EQ(handler.inits, 0);
+        EXPECT_TRUE(handler.commands.empty());
+    }
 }
 
 TEST_F(DialogBoxTest, InitialisesOnceThenFocusesTheFirstTabStop) {
@@ -167,11 +210,94 @@
     handler.onCommand = [](DialogWindow& d, int id) { d.End(id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        handler.commands.clear();
         EXPECT_EQ(Run(c.action), c.command);
+        EXPECT_EQ(handler.Ids(), std::vector<int>{c.command});
         // The dialog must be gone before the next case, whose search by title could otherwise find
         // the old one.
         EXPECT_EQ(TopDialog(), nullptr);
     }
+}
+
+TEST_F(DialogBoxTest, StaysOpenUntilTheHandlerEndsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> action;
+    };
+    const std::vector<Case> cases = {
+        {"escape", [](QWidget* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }},
+        {"cancel_click", [](QWidget* d) { QTest::mouseClick(ControlIn(d, "Cancel"), Qt::LeftButton); }},
+        {"close_box", [](QWidget* d) { d->close(); }},
+    };
+    // Cancel is only recorded; OK ends the run.
+    handler.onCommand = [](DialogWindow& d, int id) {
+        if (id == kCommandOk) d.End(id);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.commands.clear();
+        const std::intptr_t result = Run([&](QWidget* dialog) {
+            c.action(dialog);
+            EXPECT_EQ(handler.Ids(), std::vector<int>{kCommandCancel});
+            EXPECT_EQ(TopDialog(), dialog);
+            QTest::mouseClick(ControlIn(dialog, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, kCommandOk);
+        EXPECT_EQ(handler.Ids(), (std::vector<int>{kCommandCancel, kCommandOk}));
+    }
+}
+
+TEST_F(DialogBoxTest, CommandsAfterEndAreDropped) {
+    handler.onCommand = [](DialogWindow& d, int id) { d.End(id); };
+    const std::intptr_t result = Run([](QWidget* dialog) {
+        QTest::mouseClick(ControlIn(dialog, "OK"), Qt::LeftButton);
+        // The widgets still exist, as RunDialog cannot return before this action does. click()
+        // also works on a button that is no longer on screen.
+        static_cast<QPushButton*>(ControlIn(dialog, "Cancel"))->click();
+        dialog->close();
+    });
+    EXPECT_EQ(result, kCommandOk);
+    EXPECT_EQ(handler.Ids(), std::vector<int>{kCommandOk});
+}
+
+TEST_F(DialogBoxTest, GivesBackTheValueOfEndInFullWidth) {
+    // The limits would not survive a detour through int where pointers are wider than that.
+    const std::intptr_t values[] = {0, -1, std::numeric_limits<std::intptr_t>::max(),
+                                    std::numeric_limits<std::intptr_t>::min()};
+    for (const std::intptr_t value : values) {
+        SCOPED_TRACE(value);
+        handler.onInit = [value](DialogWindow& d) { d.End(value); };
+        // Not through Run, which gives -1 for a failed run.
+        const Result<std::intptr_t> result = RunGuarded();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), value);
+    }
+}
+
+TEST_F(DialogBoxTest, HandlerReadsAndReplacesTheTextWhileOpen) {
+    char16_t typed[16] = {};
+    int copied = -1;
+    // OK reads and replaces the text without ending the run; Cancel ends it.
+    handler.onCommand = [&](DialogWindow& d, int id) {
+        if (id == kCommandCancel) {
+            d.End(id);
+            return;
+        }
+        copied = d.CopyItemText(kNameEdit, typed, static_cast<int>(std::size(typed)));
+        d.SetItemText(kNameEdit, "Zo\xc3\xab");  // UTF-8 locale text
+    };
+    QString shown;
+    const std::intptr_t result = Run([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "Qel");
+        QTest::mouseClick(ControlIn(dialog, "OK"), Qt::LeftButton);
+        shown = edit->text();
+        QTest::mouseClick(ControlIn(dialog, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kCommandCancel);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(std::u16string(typed), std::u16string(u"Qel"));
+    EXPECT_EQ(shown, QStringLiteral("Zo\u00eb"));
 }
 
 TEST_F(DialogBoxTest, CopyItemTextCutsAtCapacityAndAlwaysTerminates) {
@@ -181,10 +307,11 @@
         std::u16string expected;
     };
     // The text has five UTF-16 units, since the last character takes a surrogate pair. Capacity
-    // counts the closing zero: 3 leaves room for two units, 1 for the zero alone. The returned
-    // count leaves the zero out.
+    // counts the closing zero: 6 leaves room for just these five units, 3 for two, 1 for the zero
+    // alone. The returned count leaves the zero out.
     const Case cases[] = {
         {"fits", 100, u"Zo\u00eb\U0001F600"},
+        {"fits_exactly", 6, u"Zo\u00eb\U0001F600"},
         {"cut_to_capacity_minus_one", 3, u"Zo"},
         {"room_for_the_zero_only", 1, u""},
     };
@@ -198,11 +325,11 @@
         handler.onInit = [&](DialogWindow& d) {
             d.SetItemText(kNameEdit, "Zo\xc3\xab\xf0\x9f\x98\x80");  // UTF-8 locale text
             copied = d.CopyItemText(kNameEdit, buffer, c.capacity);
-            // Ending from within OnInit makes RunDialog return without any input, so no timer is
+            // Ending from within OnInit makes RunDialog return without any input, so no action is
             // needed here.
             d.End(0);
         };
-        const Result<std::intptr_t> result = RunDialog(kNameDialog, handler);
+        const Result<std::intptr_t> result = RunGuarded();
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), 0);
         EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
